An audio-path step of the check stores only the mean, lowest and highest level of its metering blocks. When a path fails, the record cannot show whether one block dropped out, the start was unsettled or the level was wrong throughout. Keep the level of every judged block with the record, in order of arrival and with the window it was judged against, leaving the step's verdict and text unchanged.

CheckAudioPaths goes through run.Levels once, halves the raw meter value to get decibels, and keeps three numbers: low, high and sum. The individual levels never reach the record, although the step is judged on every block. A reader of the record therefore knows that some block left the window, but not how many did or when. Repeating the measurement may not help if the fault is intermittent, so the evidence has to be kept on the first run.

Take a window of -14 to -10 dB and ten blocks, nine with the raw value -24 and one with -120. Today the step says "-16.8 dB (min -60.0, max -12.0 over 10 blocks)" and fails. That text is the same whether the -60 dB block came first, which suggests a signal still settling, or sixth, which suggests a dropout. With the levels kept, the record also has nine entries of -12 and one of -60 in their real positions, plus a count of 1 block outside the window. If all ten raw values are -40, the list holds ten times -20 and the count is 10, which points to a wrong gain or a wrong source.

I want this in the record's attachments rather than in the step's Value. CheckAttachment already accepts a JSON value with an empty encoding, and the health report is stored in that form as well. A list of numbers in Value would make the printed step line unreadable and would change text that station software may compare. A new field on CheckStep would need a change to the record's declaration and its writers, whereas one more attachment fits the existing list. I expect the JUnit writer to handle attachments generically, but that still has to be checked.

The levels are best gathered in the existing loop, so that the half-decibel conversion stays in one place and the list cannot disagree with low and high. The outside count uses strict comparisons against LowDb and HighDb, because a level exactly on a limit is inside the window. A small function then combines the path's name, meter, window, count and levels into one object, so the list can be understood without the plan. I attach it for passing paths too, since a good unit's levels are what a failing one gets compared with. When the wait for blocks fails, the loop over the paths breaks before this point, so an incomplete measurement gets no attachment.

A test should run a path with one block outside the window and check that the attachment lists the levels in arrival order, that the count is 1 and that the step's Value and Result are as before. A path with a level exactly on a limit should give a count of 0 and a pass. With two paths in the plan, each should get its own attachment, holding only its own blocks.

@@ -743,8 +743,22 @@
   run.Check.Add(std::move(s));
 }
 
+// What an audio-path step judged, for the record: its meter and window, how many blocks were
+// outside the window, and the level of every block in the order they came.
+QJsonObject AudioPathJson(const PlanAudioPath& step, const QJsonArray& levels, int outside) {
+  return QJsonObject{{"name", step.Name},
+                     {"meter", step.MeterName},
+                     {"meter_index", step.Meter},
+                     {"unit", "dB"},
+                     {"low", step.LowDb},
+                     {"high", step.HighDb},
+                     {"blocks_outside", outside},
+                     {"levels", levels}};
+}
+
 // Audio paths: with a signal on an input, a meter's level stays inside the
-// window over the given number of blocks.
+// window over the given number of blocks. The blocks' levels are kept with
+// the record.
 void CheckAudioPaths(TCheckRun& run) {
   if (!run.Going() || !run.Plan.Runs("audiopath")) return;
   // Each audio path gets a fresh set of blocks, collected only while its wait runs.
@@ -759,6 +773,8 @@
     // A failed wait records an error and leaves the remaining audio paths unmeasured.
     if (!run.Waited(r, "audiopath", step.Name, QStringLiteral("%1 metering blocks").arg(step.Blocks), ms)) break;
     double low = 1e9, high = -1e9, sum = 0;
+    QJsonArray levels;
+    int outside = 0;
     for (const auto& block : run.Levels) {
       // Meter values are in half-decibel steps, so a raw -24 reads as -12.0 dB. step.Meter must
       // lie within 0..255 to index the block.
@@ -766,7 +782,14 @@
       low = std::min(low, db);
       high = std::max(high, db);
       sum += db;
-    }
+      levels.append(db);
+      // The limits are inclusive, as in the pass rule below.
+      if (db < step.LowDb || db > step.HighDb) ++outside;
+    }
+    // Kept for a passing path too, so that a failing unit's levels can be compared with a good
+    // one's.
+    run.Check.Record.Attachments.push_back(
+        {"audio path " + step.Name + ".json", "application/json", AudioPathJson(step, levels, outside), {}, {}});
     const double mean = sum / static_cast<double>(run.Levels.size());
     CheckStep s;
     s.Group = "audiopath";
